Long text does not fit on either form of the covering letter. In the fixed letter a long company name or address overruns its value cell, because only the captions get smaller. In the template letter every line prints at 8 points, so a line too wide for the page loses its end.

Both letters should show such text in full. A long value should be set smaller on its own row. The template letter should keep its character alignment and may turn to landscape when portrait would be too small to read. Letters that already fit must print as they do now.

The two letters share a weakness: each places text in a box of fixed width, and the width of the text is not taken into account. In `LsLetterForm` the `row` lambda calls `shrinkToFit()` on the caption, but the value beside it is only bold with a bottom edge. In `TemplateLetterForm` the `LINE` field is as wide as the page allows, at a fixed size of 8, with neither wrapping nor shrinking. Text that is too wide for its box therefore runs past it in both cases.

This matters because the text comes from data. Company names, addresses and office names have no natural limit at the width of a cell. A template line can also grow when it is filled, since a value longer than its placeholder is still written out in full. The letter goes to an authority, so a lost end of a name or address is a real defect on paper.

For the fixed letter, the remedy is the setting the caption already uses. `shrinkToFit()` applies to the item added last, so it has to follow the value's `label` call, and `boxed(Qt::BottomEdge)` then applies to that same item. I considered wrapping long values onto a second line, but `y` advances by a constant 8 and everything below the row would have to move. Setting the value smaller keeps each row 6 high and leaves the rest of the letter where it is.

The same setting would be wrong for the template letter. Its blanks are lined up by character, which is why it uses a fixed-pitch font. If each record shrank on its own, a long line would get narrower characters than its neighbours and the columns would break. One size has to serve the whole letter, and the longest line has to decide it. That means looking at all the strings before the detail band is built.

A fixed pitch makes the calculation simple: the width of a line is its length times the advance of one character. I measure that advance with `QFontMetricsF` instead of writing down a constant for DejaVu Sans Mono, so the result stays sensible if the system substitutes another font. Measuring at 1000 pixels makes any rounding to whole pixels negligible. When the longest line fits at 8 points, the size is exactly 8. Otherwise I divide the width by the length plus one, because the painter may round character widths slightly at small sizes and a spare character absorbs that.

Shrinking alone has a limit. A 250-character line on a portrait page would come out below 4 points, which nobody can read. So when portrait would need less than 6 points, the form turns to landscape and the size is worked out again for the wider page. I do not prefer landscape for every overlong line, because a slightly smaller portrait letter stays closer to what the template's author intended. In landscape the size may still drop below 6 for extreme lines, since printing the whole text is the aim.

Some numbers show the effect. With default margins the portrait page has 183 mm of printable width, and a DejaVu Sans Mono character at 8 points is about 1.70 mm wide, so 107 characters fit. A letter whose longest line has 100 characters gets size 8 and a 3.6 mm band both before and after. A 120-character line needs about 204 mm today and overruns the box. With the new calculation the letter is set at about 7.1 points, and the band height follows at about 3.2 mm. A 150-character line would need about 5.7 points in portrait, so the letter turns to landscape, where 270 mm hold it at the full 8 points.

Trailing blanks need care. Filling pads values with blanks, so a string can be much longer than its visible text, and counting those blanks would shrink a letter that already fits. I therefore measure each line up to its last character that is not a space, while the record still stores the string unchanged. An empty list, or one with only blank lines, gives a length of zero, which fits at 8 points without any special case.

The `LINE` field is declared with 250 characters. I have not checked whether the memory table enforces that size, but a declared limit below the actual text contradicts the goal of printing it in full. The field now takes the length of the longest string when that exceeds 250 and stays at 250 otherwise. This uses the full length with trailing blanks, since that is what gets stored. The signatures stay the same, and the notification window only passes the returned form to the preview, so nothing there should need to change.

A test should pin down the unchanged case first: a longest line of 100 characters gives portrait, size 8 and a 3.6 band, including when blanks pad it far beyond that. Then a 120-character line should stay portrait with a size between 6 and 8, and a 150-character line should give landscape at size 8. For the fixed letter, it is enough to check that the value items have `shrink` set and keep their bottom edge. Exact fractional sizes are better left out, because they depend on the font actually installed.

@@ -3,12 +3,50 @@
  * title band: employer rows from the company record, the regular and correction counts, the
  * bearer's details, date and signature lines, and a framed block for the receiving office, with y
  * moving down after each part. TemplateLetterForm prints lines already filled from a template, one
- * per detail row, after rebuilding the given memory table to hold them.
+ * per detail row, after rebuilding the given memory table to hold them. Text too long for its
+ * place is set smaller: a value of the fixed letter on its own, the template letter as a whole,
+ * on a landscape page when portrait would make it too small to read.
  */
 #include "notification_letters.h"
 
 #include "db/dataset.h"
 #include "text/formats.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+
+namespace {
+
+// The template letter's usual print: the size in points and the height of a line in mm.
+constexpr double kLetterSize = 8;
+constexpr double kLineHeight = 3.6;
+// A portrait letter that would need a smaller size than this is printed in landscape.
+constexpr double kSmallestPortrait = 6;
+
+// The line's length without its trailing blanks, which print nothing.
+int PrintedLength(const QString& line)
+{
+    int n = int(line.size());
+    while (n > 0 && line.at(n - 1).isSpace()) --n;
+    return n;
+}
+
+// The size, at most the usual one, at which `chars` characters of a fixed-pitch font fit
+// into `width` mm.
+double FittingSize(const QString& family, int chars, double width)
+{
+    // Measured at 1000 pixels, where rounding to whole pixels does not count.
+    QFont font(family);
+    font.setPixelSize(1000);
+    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / 1000;
+    const double charWidth = advance * 25.4 / 72;   // mm for each point of size
+    if (chars * charWidth * kLetterSize <= width) return kLetterSize;
+    // One character to spare: a painter may round the widths at small sizes.
+    return width / ((chars + 1) * charWidth);
+}
+
+}   // namespace
 
 ReportForm LsLetterForm(const CompanyRecord& c, const notify::MarkCounts& counts, const notify::Bearer& b)
 {
@@ -24,9 +62,13 @@
                Qt::AlignCenter);
     double y = 38;
     auto row = [&](const QString& label, const QString& text) {
-        // Each caption shrinks to fit its 70 width and each value is bold with only a bottom edge;
-        // y moves by 8, leaving 2 between the 6-high rows.
-        band.label(0, y, caption, 6, label).shrinkToFit().label(caption, y, value, 6, text, Bold).boxed(Qt::BottomEdge);
+        // Caption and value each shrink to fit their width; the value is bold with only a bottom
+        // edge. y moves by 8, leaving 2 between the 6-high rows.
+        band.label(0, y, caption, 6, label)
+            .shrinkToFit()
+            .label(caption, y, value, 6, text, Bold)
+            .shrinkToFit()
+            .boxed(Qt::BottomEdge);
         y += 8;
     };
     band.label(0, y, w, 6, QStringLiteral("Работодател"), Bold | Underline);
@@ -69,11 +111,17 @@
 
 ReportForm TemplateLetterForm(const QStringList& filled, MemTable* lines)
 {
+    // The longest string sizes the field, the longest printed part sizes the font.
+    int fieldSize = 250, printed = 0;
+    for (const QString& l : filled) {
+        fieldSize = std::max(fieldSize, int(l.size()));
+        printed = std::max(printed, PrintedLength(l));
+    }
     // Closing and clearing first replaces whatever fields the table had, so each filled string
-    // becomes one LINE record of up to 250 characters.
+    // becomes one LINE record.
     lines->close();
     lines->clearFields();
-    lines->addField(QStringLiteral("LINE"), FbColumn::Kind::Text, 250);
+    lines->addField(QStringLiteral("LINE"), FbColumn::Kind::Text, fieldSize);
     lines->open();
     for (const QString& l : filled) {
         lines->append();
@@ -81,11 +129,16 @@
         lines->post();
     }
     ReportForm f(QStringLiteral("ПРИДРУЖИТЕЛНО ПИСМО"));
-    // The template lines up its blanks by character: a fixed-pitch font keeps them lined up.
+    // The template lines up its blanks by character: a fixed-pitch font in one size for all
+    // lines keeps them lined up.
     f.fontFamily = QStringLiteral("DejaVu Sans Mono");
+    double size = FittingSize(f.fontFamily, printed, f.printableWidth());
+    if (size < kSmallestPortrait)
+        size = FittingSize(f.fontFamily, printed, f.landscape().printableWidth());
     f.setData(lines);
-    // One 3.6-high detail band prints per record, so the letter has as many printed lines as
-    // filled strings.
-    f.band(BandKind::Detail, 3.6).field(0, 0, f.printableWidth(), 3.6, QStringLiteral("LINE")).size(8);
+    // One detail band prints per record, so the letter has as many printed lines as filled
+    // strings; its height follows the size.
+    const double height = kLineHeight * size / kLetterSize;
+    f.band(BandKind::Detail, height).field(0, 0, f.printableWidth(), height, QStringLiteral("LINE")).size(size);
     return f;
 }
